The names of the commands a player's game refuses are kept in two separate lists, and a hand-counted length limit beside them has to match the longest name. If someone adds a longer name and forgets the limit, the name compiles but its filter is never reported. The same happens with a name typed in upper case, and a name in both lists goes unnoticed. Keep each refused command once, together with how it is refused, derive the limit from the names, and make the build fail on entries that could never match. Results for today's commands must stay exactly the same.

The knowledge about refused commands sits in two arrays, neverRun and filtered, plus the array filteredPrefixes. How severe a refusal is follows from which array a name stands in, so ClientFilterOf searches neverRun first and returns NeverRuns, then searches filtered and returns Filtered. The prefixes are tried together with the second array. For the names listed today this gives the right answer, and I want to keep every one of those answers.

The weak point is longestListed. It is the literal 17, which is the length of cl_filterstuffcmd, and nothing ties the two together. Both array searches are guarded by name.size() <= longestListed. If someone adds a name of 20 characters and leaves the 17 alone, the static_assert still passes because it only looks at the order. The new name is then skipped by both searches, and unless a filtered prefix happens to cover it, ClientFilterOf returns Runs.

That failure is quiet and also inconsistent. firstCharacters takes its lengths straight from the arrays, so bit 20 is set for the first letter of such a name. The first-letter table therefore says that the command may be refused, while the full lookup says that it runs. PluginCheck.cpp compares the result of ClientFilterOf with ClientFilter::Runs, so a menu author would get no warning about a command that players' games drop.

Two more mistakes pass the present check. The key is built in ASCII lower case, so an entry written as Say can never equal it; as the first element of filtered it even satisfies std::is_sorted, because S sorts before the underscore. A name that stands in both arrays also compiles, and the filtered copy is dead weight because neverRun is searched first. A reader who finds only that copy gets the wrong idea of its severity.

The smallest remedy would be to compute the 17 and leave the two arrays as they are. That closes the length gap, but it leaves severity encoded in the choice of array, two loops in firstCharacters that differ only in the array they walk, and the possibility of a double entry. A check for names shared by two arrays is also more awkward than a check for neighbours in one sorted array. So I prefer one table, refusedCommands, whose entries hold a name and its ClientFilter.

The merged table has to be sorted over all 35 names, because the lookup is still a binary search. The order is that of std::string_view, where the underscore comes before the lower-case letters: _restart is first, and ex_interp stands before exec. The nine names from neverRun keep NeverRuns and the 26 from filtered keep Filtered. A using enum declaration keeps the rows short enough for two entries on a line.

longestListed becomes a constexpr value computed from the table. I include the prefixes in the maximum, although they are short today, because the key that the prefixes are compared with is cut according to the same value. A prefix longer than the kept part of the key could never match. With the present contents the result is still 17, since the longest prefixes, hud_ and the five-character _set_, are far below it.

For the checks I replace std::is_sorted with std::adjacent_find and the condition a.name >= b.name. It finds both a wrong order and two equal neighbours, so one static_assert rejects a misplaced name and a duplicate. A second one applies canBeMatched to the names and the prefixes. It demands at least one character, and only printable ASCII without blanks or capitals. The bound below 0x7f matters because ClientFilterOf writes '\x7f' for characters outside ASCII, and that substitute must not equal anything in the table.

The lookup moves into listedFilter, which uses std::lower_bound and returns the filter of an exact match, or Runs. std::binary_search only answers yes or no, so it no longer fits once the entry carries the severity. ClientFilterOf returns whatever listedFilter finds, and only tries the prefixes when it finds nothing. That order is essential for cl_filterstuffcmd: it also starts with cl_, so trying the prefixes first would lower it from NeverRuns to Filtered.

The explicit size guards can go. The key holds at most longestListed + 1 characters, so for a name that is too long it is one character longer than any entry and cannot equal one. This relies on the line that computes kept, so the comment above the buffer should say why the extra character is there. Without that remark, somebody could trim the buffer to longestListed, and a long name that merely begins with the longest entry would be taken for it.

Two inputs show that nothing shifts. For QUIT the key is quit: today the search in neverRun succeeds and the result is NeverRuns, and afterwards listedFilter finds the entry quit and returns the same value. For cl_filterstuffcmdx, which has 18 characters, both guards fail today and the prefix cl_ gives Filtered. Afterwards all 18 characters are in the key, no entry equals it, and the same prefix gives Filtered again.

firstCharacters needs only one loop over the table in place of two, and it sets the same bits, because the set of names is the same. One limit remains there: lengths is shifted with 1u, so a name of 32 characters or more would not fit on the usual platforms. The table is built at compile time for a constinit variable, so such a shift already stops the build, and I add no separate check for it.

A test should pin each listed name to its filter, in lower and mixed case, because merging two lists by hand is where a slip is likeliest. It should also cover cl_filterstuffcmd against cl_filterstuffcmdx, a name such as gl_anything that only a prefix covers, and an unlisted name such as menuselect, which gives Runs. The new conditions on the table itself need no runtime test, since a violation does not compile. Callers keep the same function and the same values, so nothing outside has to follow.

@@ -13,29 +13,61 @@
 {
 
 using namespace std::string_view_literals;
+using enum ClientFilter;
 
+// A command the game refuses from a server, in lower case, and how it refuses it.
+struct RefusedCommand {
+    std::string_view name;
+    ClientFilter filter;
+};
 // Sorted, for a binary search: the checks look up every row's command after every keystroke.
-constexpr std::string_view neverRun[] = {
-    "bind"sv,          "cl_filterstuffcmd"sv, "connect"sv, "quit"sv,        "rcon_address"sv,
-    "rcon_password"sv, "rcon_port"sv,         "retry"sv,   "sv_logsecret"sv};
-constexpr std::string_view filtered[] = {
-    "_restart"sv,     "alias"sv,       "cd"sv,        "developer"sv,     "ex_interp"sv,
-    "exec"sv,         "exit"sv,        "fps_max"sv,   "kill"sv,          "messagemode"sv,
-    "messagemode2"sv, "mp3volume"sv,   "password"sv,  "rate"sv,          "removedemo"sv,
-    "say"sv,          "sensitivity"sv, "setinfo"sv,   "speak_enabled"sv, "sys_ticrate"sv,
-    "timerefresh"sv,  "unbind"sv,      "unbindall"sv, "voice_enable"sv,  "volume"sv,
-    "writecfg"sv};
+constexpr RefusedCommand refusedCommands[] = {
+    {"_restart"sv, Filtered},           {"alias"sv, Filtered},
+    {"bind"sv, NeverRuns},              {"cd"sv, Filtered},
+    {"cl_filterstuffcmd"sv, NeverRuns}, {"connect"sv, NeverRuns},
+    {"developer"sv, Filtered},          {"ex_interp"sv, Filtered},
+    {"exec"sv, Filtered},               {"exit"sv, Filtered},
+    {"fps_max"sv, Filtered},            {"kill"sv, Filtered},
+    {"messagemode"sv, Filtered},        {"messagemode2"sv, Filtered},
+    {"mp3volume"sv, Filtered},          {"password"sv, Filtered},
+    {"quit"sv, NeverRuns},              {"rate"sv, Filtered},
+    {"rcon_address"sv, NeverRuns},      {"rcon_password"sv, NeverRuns},
+    {"rcon_port"sv, NeverRuns},         {"removedemo"sv, Filtered},
+    {"retry"sv, NeverRuns},             {"say"sv, Filtered},
+    {"sensitivity"sv, Filtered},        {"setinfo"sv, Filtered},
+    {"speak_enabled"sv, Filtered},      {"sv_logsecret"sv, NeverRuns},
+    {"sys_ticrate"sv, Filtered},        {"timerefresh"sv, Filtered},
+    {"unbind"sv, Filtered},             {"unbindall"sv, Filtered},
+    {"voice_enable"sv, Filtered},       {"volume"sv, Filtered},
+    {"writecfg"sv, Filtered}};
 constexpr std::string_view filteredPrefixes[] = {"cl_"sv, "gl_"sv,  "r_"sv,
                                                  "m_"sv,  "hud_"sv, "_set_"sv};
-static_assert(std::is_sorted(std::begin(neverRun), std::end(neverRun)) &&
-              std::is_sorted(std::begin(filtered), std::end(filtered)));
-// Longer than any listed name: such a name is compared by its prefix alone.
-constexpr qsizetype longestListed = 17;
+// The length of the longest listed name or prefix: a longer name can only match by its prefix.
+constexpr qsizetype longestListed = [] {
+    size_t longest = 0;
+    for (const RefusedCommand &command : refusedCommands)
+        longest = std::max(longest, command.name.size());
+    for (std::string_view prefix : filteredPrefixes)
+        longest = std::max(longest, prefix.size());
+    return qsizetype(longest);
+}();
 
-template <size_t N> bool listed(const std::string_view (&names)[N], std::string_view name)
+// Whether a typed name, which is compared in ASCII lower case and holds no blank, can match.
+constexpr bool canBeMatched(std::string_view text)
 {
-    return std::binary_search(std::begin(names), std::end(names), name);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && !(c >= 'A' && c <= 'Z');
+    });
 }
+
+// Sorted, and no name twice.
+static_assert(std::adjacent_find(std::begin(refusedCommands), std::end(refusedCommands),
+                                 [](const RefusedCommand &a, const RefusedCommand &b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(refusedCommands));
+static_assert(std::all_of(std::begin(refusedCommands), std::end(refusedCommands),
+                          [](const RefusedCommand &c) { return canBeMatched(c.name); }) &&
+              std::all_of(std::begin(filteredPrefixes), std::end(filteredPrefixes), canBeMatched));
 
 // For each first character, the lengths of the listed names that start with it in either case
 // (bit L for length L), and whether a filtered prefix or a blank may start it.
@@ -46,12 +78,9 @@
         const char upper = c >= 'a' && c <= 'z' ? char(c - 32) : c;
         return {&table[size_t(c)], &table[size_t(upper)]};
     };
-    for (std::string_view name : neverRun)
-        for (ClientFirstLetter *letter : both(name.front()))
-            letter->lengths |= 1u << name.size();
-    for (std::string_view name : filtered)
-        for (ClientFirstLetter *letter : both(name.front()))
-            letter->lengths |= 1u << name.size();
+    for (const RefusedCommand &command : refusedCommands)
+        for (ClientFirstLetter *letter : both(command.name.front()))
+            letter->lengths |= 1u << command.name.size();
     for (std::string_view prefix : filteredPrefixes)
         for (ClientFirstLetter *letter : both(prefix.front()))
             letter->prefixedOrBlank = true;
@@ -80,13 +109,26 @@
     return {ClientFilterOf(name), name};
 }
 
+// The filter of a listed name, given in ASCII lower case; Runs for a name that is not listed.
+ClientFilter listedFilter(std::string_view name)
+{
+    const RefusedCommand *found =
+        std::lower_bound(std::begin(refusedCommands), std::end(refusedCommands), name,
+                         [](const RefusedCommand &command, std::string_view wanted) {
+                             return command.name < wanted;
+                         });
+    const bool listed = found != std::end(refusedCommands) && found->name == name;
+    return listed ? found->filter : ClientFilter::Runs;
+}
+
 } // namespace
 
 constinit const std::array<ClientFirstLetter, 128> ClientFirstLetters = firstCharacters();
 
 ClientFilter ClientFilterOf(QStringView name)
 {
-    // The name in ASCII lower case, as far as a listed name reaches; other characters match none.
+    // The name in ASCII lower case, cut one character past the longest listed name, so that a
+    // longer name equals none of them; other characters match none.
     char lower[longestListed + 1];
     const qsizetype kept = std::min(name.size(), longestListed + 1);
     for (qsizetype i = 0; i < kept; ++i) {
@@ -94,10 +136,9 @@
         lower[i] = c < 0x80 ? char(c >= u'A' && c <= u'Z' ? c + 32 : c) : '\x7f';
     }
     const std::string_view key(lower, size_t(kept));
-    if (name.size() <= longestListed && listed(neverRun, key))
-        return ClientFilter::NeverRuns;
-    if ((name.size() <= longestListed && listed(filtered, key)) ||
-        std::any_of(std::begin(filteredPrefixes), std::end(filteredPrefixes),
+    if (const ClientFilter filter = listedFilter(key); filter != ClientFilter::Runs)
+        return filter;
+    if (std::any_of(std::begin(filteredPrefixes), std::end(filteredPrefixes),
                     [key](std::string_view prefix) { return key.starts_with(prefix); }))
         return ClientFilter::Filtered;
     return ClientFilter::Runs;
